Base64 conversion does avoidable work for every character. `encodeBase64` appends its output one character at a time, `stringWithEncodeBase64` builds the whole text as a byte array and then copies it into a string, and `decodeBase64` runs a padding test and a chain of range comparisons on each character it reads. For large payloads this adds up in time and memory. Conversion in both directions should cost little per character, and the string variant should need no intermediate copy. Results must stay exactly as they are, including those for null, empty, padded and malformed input.

The Base64 functions are correct today, so this is about cost, not about wrong output. `encodeBase64` reserves the final size and then calls `append` once for each character it produces, except that a closing "==" goes in with a single call. Every one of those calls has to maintain the array's size and probably checks sharing and capacity as well, although the length is known before the first character is written.

`stringWithEncodeBase64` adds a second cost. It calls `encodeBase64`, which produces a `QByteArray`, and hands that to `QString::fromLatin1`, which widens every character into a new `QString`. For 3,000,000 bytes of input, the text has 4,000,000 characters. That means a temporary array of 4,000,000 bytes beside a string whose characters take 8,000,000 bytes, and a second pass over the whole text.

`decodeBase64` does its avoidable work in the inner loop. Each character is fetched with `data.at`, compared with "=", possibly checked against the padding position, and then, unless it is legal padding, passed to `base64Value`. That function tests three ranges and two single characters in order, so a "/" goes through all of them before it gets its 63. However, "=" can only be legal in the last two positions of the text, so for a long input almost every one of those padding tests is known to be pointless in advance.

I know that `CurlWrapper.cpp` passes a byte array to `decodeBase64`, and that is probably reply data, whose size this code does not control. This makes the decoder at least as worthwhile as the encoder, and I want to treat both directions together because they share one alphabet.

For decoding I replace `base64Value` with a table of 256 signed entries, indexed by the unsigned byte. The table is filled from `kAlphabet` at compile time, so the alphabet is then spelled out in only one place and the two directions cannot drift apart. I prefer that to a literal table of 256 numbers, which nobody can review with confidence. `kAlphabet` becomes `constexpr` for this purpose, with its content unchanged.

Entries outside the alphabet hold -1. `decodeGroup` looks up four characters, combines the four values with a bitwise OR and checks the sign once. Valid values lie between 0 and 63, so the combination is negative exactly when at least one of them is -1. One branch per group then replaces several per character, and an invalid character is still always detected. Bytes above 127 need care: the index must come from an `unsigned char`, because a plain `char` may be negative.

Padding moves out of the main loop. All groups before the last go straight to `decodeGroup`, where "=" is simply a character outside the alphabet. The last group is copied into a local array of four bytes, in which the final `pad` positions are replaced by "A", whose value is 0. This gives the same zero bits that the present loop uses for padding, so the existing truncation by `pad` stays correct.

The delicate case is the way `pad` is counted, because it looks at the last two characters independently. For "TQ=A", `pad` is 1 although the final character is not "=". Today the loop accepts "=" only at index 3, so the one at index 2 reaches `base64Value`, gets -1, and the result is empty. With the new lines, index 3 is overwritten by "A", index 2 still holds "=", and `decodeGroup` rejects the group. The result is the same empty data, and I only need to adjust the comment that describes the rejection as happening in the loop.

A longer example shows the normal path. "TWFuTQ==" has 8 characters and `pad` is 2. The present loop handles all eight characters alike, writes 6 bytes and keeps 4, which are "ManM". The new loop decodes "TWFu" directly into "Man", then decodes the last group as "TQAA" into the byte 0x4D and two zero bytes. The write position is again 6, and truncating to 4 gives "ManM" again. With only four characters, such as "TQ==", the main loop does not run at all and the last group does everything.

For encoding I move the loop into `writeBase64`, a template over the character type of the destination. It writes through a raw pointer into a buffer that the caller has already sized, and both encoders use it: `encodeBase64` with `char`, and `stringWithEncodeBase64` with `QChar`. The alternative is a second copy of the loop for strings, but then the handling of leftover bytes would exist twice. The only difference between the two destinations is how a single character is stored, which two small `putChar` overloads cover.

The size must be exact now, because a raw pointer has no safety net. `base64Size` uses the formula that `encodeBase64` already uses for its reservation: each started group of 3 bytes takes 4 characters. For 4 input bytes this gives 8. `writeBase64` then writes one full group of 4 characters, followed by 2 characters and two "=" for the remaining byte, which is 8 as well. With 5 bytes the second group has 3 characters and one "=", so the total is again 8.

"Man" still becomes 0x4D616E and therefore "TWFu", "M" becomes "TQ==" and "Ma" becomes "TWE=". The leftover branch builds the same 24-bit value as today, with zero bits in place of the missing bytes. The third character is then either a real one or "=", depending on whether 2 bytes or 1 byte remain.

Empty input needs attention because callers can tell it from null. Both encoders return early for it with a result that is empty but not null. `encodeBase64` currently repairs this at the end by testing whether the output is null. Starting from `QByteArray("")`, as `decodeBase64` already does, makes that repair unnecessary. The null checks at the top of the functions stay as they are.

The codec tests already compare `encodeBase64` with an expected encoding and `stringWithEncodeBase64` with the same text as a string, so a slip in the shared writer should show up there. Beyond that, a test should pin down input lengths of 0 to 6 bytes as round trips, all 256 byte values, "TQ=A" and "A===" as empty results, "=" in a group other than the last, and a byte above 127 in the text. A check that empty input is not reported as null in any of the three functions would protect the distinction I am relying on.

@@ -1,7 +1,8 @@
 /*
  * Computes digests, a keyed hash, Base64 and password ciphers over byte arrays, and reverses bytes
  * in groups. The plain digests end in the helper digest, the six cipher functions in
- * passwordCipher, which takes the cipher and the direction as arguments. Null and empty results
+ * passwordCipher, which takes the cipher and the direction as arguments, and both Base64 encoders
+ * in writeBase64, which fills a byte array or a string of the final size. Null and empty results
  * mean different things: null stands for nil input or failure, empty for a valid result without
  * bytes, though decodeBase64 also answers malformed text with empty data. The OpenSSL providers
  * are loaded on the first use of Blowfish.
@@ -32,18 +33,25 @@
     return QByteArray(reinterpret_cast<const char*>(out), int(outLen));
 }
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Inverse of kAlphabet: 'A' gives 0, 'a' 26, '0' 52. Anything else gives -1, also '=', which
-// decodeBase64 must therefore accept before it asks here.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Inverse of kAlphabet, indexed by the unsigned byte: 'A' gives 0, 'a' 26, '0' 52. Anything else
+// gives -1, also '=', which decodeBase64 must therefore replace before it looks here.
+struct Base64Values {
+    signed char of[256];
+};
+
+// Filled from kAlphabet at compile time, so the alphabet is written down only once.
+constexpr Base64Values makeBase64Values() {
+    Base64Values values{};
+    for (int i = 0; i < 256; ++i) values.of[i] = -1;
+    for (int i = 0; i < 64; ++i) {
+        values.of[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+
+constexpr Base64Values kBase64Values = makeBase64Values();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -122,6 +130,54 @@
     return out;
 }
 
+// Each started group of 3 bytes takes 4 characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
+qsizetype base64Size(qsizetype length) { return (length + 2) / 3 * 4; }
+
+// Store one character and step on; the overloads let writeBase64 fill byte arrays and strings.
+void putChar(char*& dst, char c) { *dst++ = c; }
+void putChar(QChar*& dst, char c) { *dst++ = QLatin1Char(c); }
+
+// Writes exactly base64Size(data.size()) characters to dst, which must have room for them.
+template <typename Char>
+void writeBase64(const QByteArray& data, Char* dst) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    const int rest = int(data.size() % 3);
+    const auto* end = p + (data.size() - rest);
+    for (; p != end; p += 3) {
+        // Three bytes form 24 bits, cut into four 6-bit indexes from the top: "Man" is 0x4D616E,
+        // giving 19, 22, 5, 46 and so "TWFu".
+        const unsigned v = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+        putChar(dst, kAlphabet[(v >> 18) & 63]);
+        putChar(dst, kAlphabet[(v >> 12) & 63]);
+        putChar(dst, kAlphabet[(v >> 6) & 63]);
+        putChar(dst, kAlphabet[v & 63]);
+    }
+    if (rest == 0) return;
+    // Leftover bytes are filled up with zero bits and the missing characters with "=": "M" gives
+    // "TQ==", "Ma" gives "TWE=".
+    unsigned v = unsigned(p[0]) << 16;
+    if (rest == 2) v |= unsigned(p[1]) << 8;
+    putChar(dst, kAlphabet[(v >> 18) & 63]);
+    putChar(dst, kAlphabet[(v >> 12) & 63]);
+    putChar(dst, rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
+    putChar(dst, '=');
+}
+
+// Turns 4 characters into 3 bytes; false, with dst untouched, when one is outside the alphabet.
+bool decodeGroup(const unsigned char* src, unsigned char* dst) {
+    const int a = kBase64Values.of[src[0]];
+    const int b = kBase64Values.of[src[1]];
+    const int c = kBase64Values.of[src[2]];
+    const int d = kBase64Values.of[src[3]];
+    // Valid values are 0 to 63, so the combination is negative only if one of them is -1.
+    if ((a | b | c | d) < 0) return false;
+    const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+    dst[0] = (v >> 16) & 0xFF;
+    dst[1] = (v >> 8) & 0xFF;
+    dst[2] = v & 0xFF;
+    return true;
+}
+
 }  // namespace
 
 bool loadCryptoProviders() {
@@ -168,37 +224,23 @@
 
 QByteArray encodeBase64(const QByteArray& data) {
     if (data.isNull()) return QByteArray();
-    QByteArray out;
-    // Each started group of 3 bytes takes 4 characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
-    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-    const qsizetype n = data.size();
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        // Three bytes form 24 bits, cut into four 6-bit indexes from the top: "Man" is 0x4D616E,
-        // giving 19, 22, 5, 46 and so "TWFu".
-        const unsigned v = (unsigned(p[i]) << 16) | (unsigned(p[i + 1]) << 8) | p[i + 2];
-        out.append(kAlphabet[(v >> 18) & 63]).append(kAlphabet[(v >> 12) & 63]);
-        out.append(kAlphabet[(v >> 6) & 63]).append(kAlphabet[v & 63]);
-    }
-    // Leftover bytes are filled up with zero bits and the missing characters with "=": "M" gives
-    // "TQ==", "Ma" gives "TWE=".
-    if (n - i == 1) {
-        const unsigned v = unsigned(p[i]) << 16;
-        out.append(kAlphabet[(v >> 18) & 63]).append(kAlphabet[(v >> 12) & 63]).append("==");
-    } else if (n - i == 2) {
-        const unsigned v = (unsigned(p[i]) << 16) | (unsigned(p[i + 1]) << 8);
-        out.append(kAlphabet[(v >> 18) & 63]).append(kAlphabet[(v >> 12) & 63]);
-        out.append(kAlphabet[(v >> 6) & 63]).append('=');
-    }
-    // Empty input that is not null may leave the result null, which callers would take for nil.
-    if (out.isNull()) out = QByteArray("");
+    // Empty input that is not null must not give null, which callers would take for nil.
+    QByteArray out("");
+    if (data.isEmpty()) return out;
+    out.resize(base64Size(data.size()));
+    writeBase64(data, out.data());
     return out;
 }
 
 QString stringWithEncodeBase64(const QByteArray& data) {
     if (data.isNull()) return QString();
-    return QString::fromLatin1(encodeBase64(data));
+    // Written straight into the string, without a byte array in between; empty input gives an
+    // empty string that is not null, as in encodeBase64.
+    QString out = QStringLiteral("");
+    if (data.isEmpty()) return out;
+    out.resize(base64Size(data.size()));
+    writeBase64(data, out.data());
+    return out;
 }
 
 QByteArray decodeBase64(const QByteArray& data) {
@@ -209,30 +251,26 @@
     if (n == 0) return out;
     if (n % 4 != 0) return out;
     // At least 4 characters remain here, so both look-backs are in range. In "TQ=A" pad becomes 1,
-    // which allows "=" in the last place only, so the one before it is rejected in the loop.
+    // which exempts the last place only, so decodeGroup still meets the "=" before it and rejects
+    // the text.
     qsizetype pad = 0;
     if (data.at(n - 1) == '=') ++pad;
     if (data.at(n - 2) == '=') ++pad;
     out.resize(n / 4 * 3);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     qsizetype w = 0;
-    for (qsizetype i = 0; i < n; i += 4) {
-        unsigned v = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = data.at(i + j);
-            int d = 0;
-            if (c == '=' && i + j >= n - pad) {
-                d = 0;
-            } else {
-                d = base64Value(c);
-                if (d < 0) return QByteArray("");
-            }
-            v = (v << 6) | unsigned(d);
-        }
-        dst[w++] = (v >> 16) & 0xFF;
-        dst[w++] = (v >> 8) & 0xFF;
-        dst[w++] = v & 0xFF;
-    }
+    const auto* src = reinterpret_cast<const unsigned char*>(data.constData());
+    // Padding is legal in the last group only, so the groups before it need no test for "=".
+    const qsizetype last = n - 4;
+    for (qsizetype i = 0; i < last; i += 4) {
+        if (!decodeGroup(src + i, dst + w)) return QByteArray("");
+        w += 3;
+    }
+    // In a copy of the last group 'A', whose value is 0, takes the place of the padding.
+    unsigned char tail[4];
+    for (int j = 0; j < 4; ++j) tail[j] = j < 4 - pad ? src[last + j] : 'A';
+    if (!decodeGroup(tail, dst + w)) return QByteArray("");
+    w += 3;
     // Padding was decoded as zero bits, so its bytes are cut off again: "TQ==" writes 3 bytes and
     // keeps 1.
     out.truncate(w - pad);
